Text extracted from an HTML body ignores `white-space` in an element's `style` attribute, so the spacing and line breaks of an element styled `pre`, `pre-wrap` or `break-spaces` are lost. Keep them as for `<pre>`, so that code and plain-text messages stay readable.

Whether text keeps its white space is currently decided by element name alone: `startOrEnd` changes `preformattedDepth_` only for members of `kPreformattedElements`, which are pre, listing, xmp, plaintext and textarea. The inline style is read in `IsHiddenByStyle`, but only for `display:none` and `visibility:hidden`. A div that asks for `white-space: pre-wrap` therefore counts as ordinary text. `BodyInnerText` is meant to return the body's innerText, and browsers honour this property there.

I put the decision in one predicate that `startOrEnd` uses for both the start and the end of an element. Both calls read the same attribute, so the depth goes up and down in pairs. Adding names to `kPreformattedElements` would not help, because the property can sit on any element. The style has to be normalised exactly as `IsHiddenByStyle` does it, in lower case and without spaces, so I move that step into a shared helper. An element without a style attribute yields an empty string, which matches neither hiding rule, so hiding works as before.

Take a div with the style `white-space: pre-wrap` that contains `a`, two spaces, `b`, a line feed and `c`. Today its depth change is skipped, so the text is probably collapsed to `a b c`. With the new predicate the depth becomes 1, and the result should be `a`, two spaces, `b`, CR LF, `c`. With `white-space: pre-line` the depth stays unchanged: that value collapses spaces, so full preservation would be wrong, and a plain search for `white-space:pre` has to exclude it.

A `<pre>` styled `white-space: normal` still keeps its text, because the element name is checked first. Likewise, an inner `normal` does not cancel an outer `pre-wrap`, since the depth only counts elements that preserve. Tests should pin down the three preserving values, mixed case and extra spaces in the attribute, `pre-line` and `nowrap` still collapsing, and ordinary text after a styled element collapsing again.

@@ -131,10 +131,26 @@
 const NameSet kPreformattedElements = {"pre", "listing", "xmp", "plaintext", "textarea"};
 const NameSet kTableCells = {"td", "th"};
 
+// The element's style attribute in lower case and without white space.
+QString InlineStyle(const xmlNode *element) {
+    if (!HasAttribute(element, "style"))
+        return {};
+    return Attribute(element, "style").toLower().simplified().remove(u' ');
+}
+
+// Whether the element or its inline style asks for white space and line breaks
+// to be kept; "pre-line" does not count, since it collapses spaces.
+bool KeepsWhiteSpace(const xmlNode *element) {
+    if (IsElementIn(element, kPreformattedElements))
+        return true;
+    const QString style = InlineStyle(element);
+    return style.contains(QLatin1String("white-space:break-spaces")) ||
+           (style.contains(QLatin1String("white-space:pre")) &&
+            !style.contains(QLatin1String("white-space:pre-line")));
+}
+
 bool IsHiddenByStyle(const xmlNode *element) {
-    if (!HasAttribute(element, "style"))
-        return false;
-    const QString style = Attribute(element, "style").toLower().simplified().remove(u' ');
+    const QString style = InlineStyle(element);
     return style.contains(QLatin1String("display:none")) ||
            style.contains(QLatin1String("visibility:hidden"));
 }
@@ -188,7 +204,7 @@
     void startOrEnd(const xmlNode *element, int depthChange) {
         if (const int breaks = LineBreaksAround(element))
             builder_.requireLineBreaks(breaks);
-        if (IsElementIn(element, kPreformattedElements))
+        if (KeepsWhiteSpace(element))
             preformattedDepth_ += depthChange;
     }
 
